`tnpack build` writes its output as soon as the pack is assembled, even when `tnpack check` would then fail that pack. By that point a working pack may already have been replaced by one the programs cannot use. Please give `build` a `--check` flag that judges the new pack as `check` does before anything is written. If the pack fails, the findings go to the error stream, the exit code is 1 and an existing output stays as it was. Warnings alone do not stop the build, and `--quiet` hides them. Without the flag, `build` behaves as today, and `check` prints what it prints now.

`RunBuild` calls `BuildPackFromFolder`, and once that succeeds it passes `out.pack` straight to `WriteFileBytes`. Nothing between the two asks whether the programs can use the result. The only place that asks is `RunCheck`, which reads a pack from `o.pack_path` and judges the `CheckReport` that `CheckPack` returns. A user who wants both has to build first and check afterwards, when the output has already been replaced.

That order undercuts the care `RunBuild` already takes. Its comment says the pack is complete in memory before the output is written, so a build that fails leaves an existing file as it was. A pack that lacks a member the programs name does not count as a failed build, though, so it takes the place of a good one. The finished bytes are in memory at exactly the right moment, and the check only has to happen there.

Take a manifest that assembles cleanly but omits one member, `A.PCX`, that the programs name, with `-o out.dat`. Today `build` writes `out.dat`, prints its member and byte counts, and returns 0. Running `check` on that file then prints a `missing: A.PCX` line followed by `1 missing, 0 problems`, and returns 1. With `--check`, the build itself prints `tnpack: missing: A.PCX` with whatever explanation the report attaches, then `tnpack: out.dat: not written: 1 missing, 0 problems`. It returns 1, and `WriteFileBytes` is never reached.

I want this as a flag on `build` and not as the new default. Someone may well build a partial pack on purpose while an issue is still being put together, and such a build succeeds today. Making the check mandatory would turn those builds into failures. A `bool` in `Options` beside `quiet`, false unless the flag is given, keeps every present command line working as it does.

One alternative is to write the file and then call `RunCheck` on it. That would need `pack_path` set to the output, and it would report the trouble only after the old file is gone, which defeats the purpose. Writing to a second file and checking that one would leave something to clean up. `DecodePackFile` takes a byte vector and fills a `PackFile`, which is what `CheckPack` wants, so the check can work on the bytes without touching the disk. Its declaration promises the same refusals as the programs, so the pack's directory is examined as well as its members.

`DecodePackFile` takes its vector by value, so passing `out.pack` makes a copy. I accept that, because the original bytes are still needed for `WriteFileBytes` and for the size in the summary. Moving them in and writing from the `PackFile` afterwards would save memory, but it would make the ordinary path depend on whether the flag was given. The copy is made only under `--check`.

The two commands must not drift apart in what they call a failure. The present rule in `RunCheck` is that `missing` and `problems` must both be empty, while warnings do not count. I move that rule into `Passes`, and the comment about warnings goes with it. The count text moves into `FaultCounts`, and the three loops that print findings become `PrintReport`. Copying the loops into `RunBuild` would be shorter at first, but a later change to the rule could then reach one command and miss the other.

The destination of the findings does have to differ. For `check` they are the product of the command, so they belong on standard output with no prefix. For `build`, standard output carries the summary, while notes and errors go to the error stream starting with `tnpack: `. `PrintReport` therefore takes the stream and the prefix as parameters. With `std::cout` and an empty prefix, `RunCheck` prints the same lines in the same order as its loops do now: missing, then problems, then warnings.

`--quiet` is described as printing nothing but errors, so it needs a decision too. Missing members and problems are the reason a checked build fails, and they are printed whether or not `quiet` is set. Warnings do not stop anything, so they are left out when it is set. For a pack with two warnings and nothing else, `build --check` prints both as `tnpack: warning:` lines, writes the file and returns 0. Adding `-q` makes that run silent, since the notes and the summary are dropped as well.

A second way to fail is that `DecodePackFile` refuses the bytes. That is unlikely for a pack just assembled here, but the result still has to be handled. In that case I put the output's name and `not written` in front of the reason, so both failures read alike and `Fail` prints them in the usual way. If the check passes and the write then fails, the message is the present one from `WriteFileBytes`, though any warnings have already been printed.

Notes from the build are printed only after a successful write, and I leave them there. A checked build that fails therefore shows its findings and the closing error but no notes, which matches how the other failures in `RunBuild` behave. Printing the notes earlier would also change what an unflagged build shows when the write fails, and nobody needs that for this feature.

Tests should pin four things. A folder lacking a named member, built with `--check` over an existing file, must return 1 and leave that file's bytes untouched, while the same build without the flag must still write and return 0. A pack with only warnings must be written, with the warnings on the error stream, and with none of them under `-q`. The findings of a failing build must still appear under `-q`. Finally, the standard output of `check` should be compared for a failing pack and for one with only warnings, because its printing now goes through shared functions.

@@ -3,7 +3,8 @@
  * registers the options with CLI11, and during parsing the callback of the chosen subcommand runs
  * one Run function and stores its result as the exit code. The Run functions stop at the first
  * error and report it through Fail. They share one Options object, of which a subcommand fills the
- * fields it has options for.
+ * fields it has options for. The check command and a build with --check judge a pack by the same
+ * rule, Passes, and print their findings through PrintReport.
  */
 #include "tools/pack/pack_commands.h"
 
@@ -22,6 +23,7 @@
     std::string pack_path;
     std::string output;
     bool quiet = false;
+    bool check_built = false;  // build only: write the pack only if it passes the checks
 };
 
 // Returns the exit code as well, so a caller can print the message and leave in one statement.
@@ -30,12 +32,54 @@
     return 1;
 }
 
-// The pack is complete in memory before the output is written, so a build that fails leaves an
-// existing output file as it was.
+// Warnings do not count as failure. A pack with two warnings alone passes; one missing member is
+// enough to fail it.
+bool Passes(const CheckReport& report) {
+    return report.missing.empty() && report.problems.empty();
+}
+
+// How many findings of each failing sort there are; warnings are not counted.
+std::string FaultCounts(const CheckReport& report) {
+    return std::to_string(report.missing.size()) + " missing, " +
+           std::to_string(report.problems.size()) + " problems";
+}
+
+// One line for each finding, each starting with prefix. The stream is the caller's choice: the
+// findings are the result of a check, but messages beside the result of a build.
+void PrintReport(const CheckReport& report, std::ostream& out, const std::string& prefix,
+                 bool with_warnings) {
+    for (const std::string& m : report.missing) out << prefix << "missing: " << m << "\n";
+    for (const std::string& p : report.problems) out << prefix << "problem: " << p << "\n";
+    if (!with_warnings) return;
+    for (const std::string& w : report.warnings) out << prefix << "warning: " << w << "\n";
+}
+
+// Puts a pack that is still in memory through the checks of RunCheck. The findings go to the
+// error stream; quiet drops the warnings but not what makes the pack fail. False with the closing
+// message in error when the pack must not be written.
+bool CheckBuiltPack(const Options& o, const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string refusal = o.output + ": not written: ";
+    PackFile pack;
+    // Decoding takes a copy of the bytes, as the caller still has to write its own.
+    if (!DecodePackFile(bytes, pack, error)) {
+        error = refusal + error;
+        return false;
+    }
+    const CheckReport report = CheckPack(pack);
+    PrintReport(report, std::cerr, "tnpack: ", !o.quiet);
+    if (Passes(report)) return true;
+    error = refusal + FaultCounts(report);
+    return false;
+}
+
+// The pack is complete in memory before the output is written, so a build that fails, or whose
+// pack fails the checks asked for with --check, leaves an existing output file as it was.
 int RunBuild(const Options& o, const MemberHooks& hooks) {
     BuildOutput out;
     std::string error;
     if (!BuildPackFromFolder(o.source_folder, hooks, out, error)) return Fail(error);
+    // Checked before the write: a pack that fails must not take the place of one that works.
+    if (o.check_built && !CheckBuiltPack(o, out.pack, error)) return Fail(error);
     if (!WriteFileBytes(o.output, out.pack, error)) return Fail(error);
     // Notes go to the error stream and the summary to standard output; quiet drops both, while
     // errors are still printed.
@@ -85,16 +129,12 @@
     std::string error;
     if (!ReadPackFile(o.pack_path, pack, error)) return Fail(error);
     const CheckReport report = CheckPack(pack);
-    for (const std::string& m : report.missing) std::cout << "missing: " << m << "\n";
-    for (const std::string& p : report.problems) std::cout << "problem: " << p << "\n";
-    for (const std::string& w : report.warnings) std::cout << "warning: " << w << "\n";
-    // Warnings do not count as failure. A pack with two warnings alone returns 0; one missing
-    // member is enough for 1.
-    if (report.missing.empty() && report.problems.empty()) {
+    PrintReport(report, std::cout, "", true);
+    if (Passes(report)) {
         std::cout << o.pack_path << ": every member the programs name is there and readable\n";
         return 0;
     }
-    std::cout << report.missing.size() << " missing, " << report.problems.size() << " problems\n";
+    std::cout << FaultCounts(report) << "\n";
     return 1;
 }
 
@@ -113,6 +153,8 @@
         ->check(CLI::ExistingDirectory);
     build->add_option("-o,--output", options->output, "Pack to write")->required();
     build->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
+    build->add_flag("--check", options->check_built,
+                    "Check the pack as the check command does and write it only if it passes");
     build->callback([options, &hooks, &exit_code] { exit_code = RunBuild(*options, hooks); });
 
     CLI::App* list = app.add_subcommand("list", "List a pack's members: number, name, offset, size, what it is");
